The real-panel tests embed the mini-player only with `fit` off, so the option that narrows it to the panel is checked as a calculation but never on a window that the X server reports. Cover `fit` on a horizontal and on a vertical panel, and check on the horizontal one that the reduced height survives the tray gaining an icon. Otherwise, a window sticking out of its panel could go unnoticed.

The vertical-panel test ends by comparing `windowRect()` with a rectangle of the full `MiniPlayer` size, and its comment says why: with `fit` off the window keeps its 111 pixels and sticks out over the desktop. That is correct for that mode, but it says nothing about the other one. `EmbedInTaskbar()` promises to narrow the window to the panel by `fit` as `SlotFor()` does. The module could drop the flag on its way to the real window, or lose it at the next layout, and a check of `SlotFor()` alone would still pass.

The two panel directions deserve separate cases, because `fit` limits a different side in each. The limit is the panel's thickness less 6 pixels. On a horizontal panel at (0, 994, 1280, 30) with an empty tray, the slot with `fit` off is (1169, 998, 111, 26). With `fit` on it should be (1169, 998, 111, 24), so only the height changes. On a vertical panel 30 pixels wide, the window should be 24 by 26 instead of 111 by 26, still 4 pixels from the panel's left side and still ending at the tray's top.

On the horizontal panel I also want an icon to dock after the window has settled. The first placement and the later following of the panel are separate moments, and the flag has to hold at both. If the icon starts at x = 1250, the window should move to x = 1139 and stay 24 pixels high. A layout that forgot the flag would bring the height back to 26, and comparing only the right edge would miss that. For this reason I compare the whole rectangle both times.

I derive the expected size from `panelRect()` rather than writing 24 into the tests, so the expectation follows the panel that the X server really shows. This has one weakness: on a thick enough panel `fit` would change nothing, and the test would pass without proving anything. Each case therefore first verifies that the fitted side is smaller than the mini-player's own. The place and size are polled with `QTRY_COMPARE`, since the window manager acts in its own time. The tray is polled until it is not empty before its edge is read.

I call `EmbedInTaskbar()` directly with `true` and then show `window_`, the same window that `windowRect()` measures. Giving `embed()` a parameter would also work, but it would touch a shared helper for the sake of two callers. Reusing `window_` should be safe, because each embedding passes its own width, height and `fit`. Both cases also come after the existing vertical one, so the tests declared before them start from the same window state as today. Only test coverage grows, and the existing full-size comparison stays as it is.

@@ -185,6 +185,8 @@
     void anotherProgramsIcon_movesWindowLeftByTheTraysGrowth();
     void panelKilled_handlerRunsOnceAndWindowIsReleased();
     void verticalPanel_windowLeftInsetAndEndsAtTray();
+    void fitOnBottomPanel_heightStaysReducedWhenTheTrayGrows();
+    void fitOnVerticalPanel_widthIsReducedToThePanel();
 
 private:
     // What xwininfo says of a window.
@@ -364,6 +366,40 @@
     QTRY_COMPARE(windowRect(), QRect(QPoint(panel.left() + 4, tray.top() - MiniPlayer.height()), MiniPlayer));
 }
 
+void TestPanelDesktop::fitOnBottomPanel_heightStaysReducedWhenTheTrayGrows() {
+    QVERIFY(startPanel(bottomConfig_));
+    const QRect panel = panelRect();
+    const QSize fitted(MiniPlayer.width(), panel.height() - 6);
+    // On a thicker panel fit would change nothing and the test would prove nothing.
+    QVERIFY(fitted.height() < MiniPlayer.height());
+
+    EmbedInTaskbar(&window_, MiniPlayer.width(), MiniPlayer.height(), true);
+    window_.show();
+    QTRY_COMPARE(windowRect(), QRect(QPoint(panel.right() + 1 - fitted.width(), panel.top() + 4), fitted));
+
+    // Following the panel must keep to the fit too, not only the first placing.
+    QVERIFY(startTrayIcons());
+    QVERIFY(trayIcons_->AddIcon());
+    QTRY_VERIFY(!trayRect().isEmpty());
+    const QRect tray = trayRect();
+    QTRY_COMPARE(windowRect(), QRect(QPoint(tray.left() - fitted.width(), panel.top() + 4), fitted));
+}
+
+void TestPanelDesktop::fitOnVerticalPanel_widthIsReducedToThePanel() {
+    QVERIFY(startPanel(leftConfig_));
+    const QRect panel = panelRect();
+    const QSize fitted(panel.width() - 6, MiniPlayer.height());
+    QVERIFY(fitted.width() < MiniPlayer.width());
+    QVERIFY(startTrayIcons());
+    QVERIFY(trayIcons_->AddIcon());
+    QTRY_VERIFY(!trayRect().isEmpty());
+    const QRect tray = trayRect();
+
+    EmbedInTaskbar(&window_, MiniPlayer.width(), MiniPlayer.height(), true);
+    window_.show();
+    QTRY_COMPARE(windowRect(), QRect(QPoint(panel.left() + 4, tray.top() - fitted.height()), fitted));
+}
+
 // Runs a tool on the test desktop and returns what it printed. It blocks without processing this
 // program's events, so callers that wait for a window to move poll through the QTRY macros, which
 // process events between the tries. A tool that fails to start gives an empty string.
